When progress is printed as plain lines, one bar's lines spill into the next. A bar that starts again from zero can print a line immediately, although the first line should wait a second. A last position held back by the one-second limit can appear later, after the bar has finished. Plain progress lines should respect each bar's own start and end, so that logs stay readable.

In plain mode, progress lines are limited by kPlainProgressEvery, which is 1000 ms. The comment in ShowProgress promises that the first line waits a second too. The code measures that wait from lastShown_ whenever it has a value, and from barStart_ only when no line has ever been shown. lastShown_ is not tied to a particular bar, so the promise holds for the first bar that prints and can fail for any later one.

Suppose the previous bar's last plain line came at 10 s and a new bar starts from 0 at 15 s. At present since is 10 s, the difference is 5 s, and the check lets a line out at the very moment the bar starts, with an elapsed time of 0 ms and nothing useful to report. If since is the later of lastShown_ and barStart_, it becomes 15 s, the difference is 0, and the first line can come at 16 s at the earliest. Once the new bar has printed a line, lastShown_ is the later of the two and the spacing works as it does now. If no line has been shown yet, barStart_ alone decides, also as now.

The second fault is at the other end of a bar. FinishProgress calls ShowProgress(true), but the plain branch ignores force on purpose: not even the last line may break the limit. When the last line came at 20 s and the bar finishes at 20.4 s, the call returns without printing, and progressPending_ still says that there is something to show. If FinishProgress runs again at 23 s, for example because the banner changed first and the gauge is hidden afterwards, the difference is 3 s and the old position is printed then. That line probably lands under the next step's banner, and its elapsed time includes 2.6 s in which the bar did not move, so the rate is too low. Clearing progressPending_ right after the forced call means that the second run has nothing left to print.

I considered letting force through in plain mode, so that the final position always appears. That would contradict the stated rule that plain lines never come closer than a second, so I drop the held-back line instead. Resetting lastShown_ when a bar starts would also repair the first wait, but it would forget a line printed moments earlier and would loosen the redraw limit, which reads the same field. Taking the later time leaves the redraw branch alone.

A test should use a controlled clock and a printer that neither redraws nor keeps a status line. It should show one bar's line, restart from 0 several seconds later, and expect no line until a full second after the restart. A second case should finish a bar 400 ms after its last line, let more than a second pass, finish again, and expect no further progress line. The comment on the limit also has to say that the wait applies to each bar.

@@ -59,9 +59,12 @@
   if (printer_.Redraws()) {
     if (lastShown_ && now - *lastShown_ < kRedrawEvery && !force) return;
   } else {
-    // Plain lines never come closer than a second, not even the last one, and the first waits
-    // a second too: a log stays readable, and a quick update needs none.
-    const SteadyClock::time_point since = lastShown_ ? *lastShown_ : barStart_;
+    // Plain lines never come closer than a second, not even the last one, and the first line of
+    // each bar waits a second from the bar's start too: a log stays readable, and a quick update
+    // needs none. The last line shown may belong to an earlier bar, so the later of the two
+    // times counts.
+    SteadyClock::time_point since = barStart_;
+    if (lastShown_) since = std::max(since, *lastShown_);
     if (now - since < kPlainProgressEvery) return;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - barStart_);
@@ -72,7 +75,11 @@
 
 void TerminalDisplay::FinishProgress() {
   if (!gaugeVisible_ || gaugeKind_ != GaugeKind::gkHorizontalBar) return;
-  ShowProgress(true);  // the line in place ends showing where the bar stood
+  // The line in place ends showing where the bar stood. A plain line may still be held back by
+  // its one-second limit: it is dropped here, since shown later it would stand among the next
+  // step's lines, with a rate that counts the time after the bar stopped.
+  ShowProgress(true);
+  progressPending_ = false;
   printer_.EndProgress();
 }
 
